The launch choice test is called EveryCombinationOfPathBuiltInAndPreferences, but its table leaves out 21 of the 40 combinations of the five emulator choices with xplus4, plus4emu and the built-in machine present or absent. For example, nothing checks the built-in machine being chosen when only xplus4 is on the PATH. A wrong choice there would go unnoticed while the test claims full coverage. The table should hold each of the 40 combinations exactly once. The tests should fail, naming the combination, when one of them is missing or listed twice. The expectations already there stay as they are.

The loop in EveryCombinationOfPathBuiltInAndPreferences walks kRows and checks, for each row, which emulator is started and whether there is a line for the Status list. It can only check what the table holds. There are five values of EmulatorChoice and three yes-or-no facts in Installed, so a complete table needs 5 times 8, which is 40 rows. The present table has 19, and nothing compares that number with what the test name promises.

The gaps are not evenly spread. Automatic has six of its eight rows, BuiltIn and Xplus4 have four each, Plus4emu has three and Custom has two. The worst effect is that BuiltIn, Plus4emu and Xplus4 each have just one row in which the chosen emulator is there, and in all three cases that row is {true, true, true}. The table therefore never shows that one of these three choices is honoured when something else is absent.

Take a fault in which a chosen plus4emu is accepted only when the built-in machine can run as well. Under the present rows, {true, true, true} still gives "plus4emu", and the other two Plus4emu rows have no plus4emu on the PATH, so the loop passes. With the added rows, {true, true, false} expects "plus4emu" without a note. The faulty choice would fall through to "xplus4" there, and the check on the started emulator fails.

The second example is BuiltIn with {true, false, false}. Today no row has it, so the loop never asks the question. The new row expects "xplus4" and a note, because the chosen machine cannot run and the user should learn why something else started. That agrees with the neighbouring {true, true, false} row, which already expects "xplus4" with a note.

None of the new expectations needs a new rule. ChooseLaunch is documented as taking the user's choice, else the first that is there of xplus4, plus4emu and the built-in Plus/4, and the desktop's opener only when none of them is. The statusNote is documented as the reason why the chosen emulator was not used, or what is missing when only the opener was left. Each missing row follows from those two statements, so I expect all of them to pass against the program as it stands.

I considered computing the expected result inside nested loops instead of writing the rows out. That would be complete by construction, but the test would then hold a second copy of the selection logic, and a misreading of the rule could sit in both places. Literal rows can be read one at a time against what a user expects. So I keep the table and write the 21 missing rows beside the ones they belong to, under the comments that already explain each group. Those comments stay true, for instance that under Automatic only xdg-open earns a note.

Filling the table once does not keep it full, because a row could be dropped later and the loop would simply run fewer times. I therefore want a separate test that looks only at the table. It collects the combinations from kRows, complains about one that appears a second time, and then goes through the five choices and both values of the three flags, complaining about any combination that was not collected. Checking for duplicates matters as well as checking for gaps, since a row copied and not adjusted is the usual slip in a table of this size.

Comparing the array length with 40 would be shorter, but it is weaker. A table with one combination listed twice and another forgotten still has 40 rows, and a bare count would not tell anyone which row to write. The set of combinations catches both mistakes and can name them.

Both tests need the same text for a combination, so the string that the loop builds in place moves into a small helper, Where, which takes the choice and the Installed value. The wording stays as it is: BuiltIn with only xplus4 still reads "choice 1 vice 1 plus4emu 0 built-in 0". The choice number and the three flags all appear in it, so two different combinations never give the same text, and it can serve as the key of the set. I convert it to QString for a QSet, which avoids depending on a hash for std::string in whatever Qt version is in use.

One limit remains. The list of choices in the completeness test is written by hand, because a C++ enum offers no way to go through its values. If EmulatorChoice gains a sixth value, someone has to add it to that list, and the test does not notice by itself. The Custom rows also cover only a command whose program exists, as their comment says; an unusable command is a different question and does not belong in this table.

@@ -22,9 +22,13 @@
   bool note;             // a line for the Status list
 };
 
+// One row for each choice with each of the eight ways of being installed;
+// TheTableHoldsEachCombinationOnce keeps it complete.
 const Row kRows[] = {
     // Automatic: the order alone decides; only xdg-open earns a note.
     {EmulatorChoice::Automatic, {true, true, true}, "xplus4", false},
+    {EmulatorChoice::Automatic, {true, true, false}, "xplus4", false},
+    {EmulatorChoice::Automatic, {true, false, true}, "xplus4", false},
     {EmulatorChoice::Automatic, {false, true, true}, "plus4emu", false},
     {EmulatorChoice::Automatic, {false, false, true}, "built-in", false},
     {EmulatorChoice::Automatic, {true, false, false}, "xplus4", false},
@@ -32,19 +36,38 @@
     {EmulatorChoice::Automatic, {false, false, false}, "xdg-open", true},
     // The built-in machine chosen beats emulators on the PATH.
     {EmulatorChoice::BuiltIn, {true, true, true}, "built-in", false},
+    {EmulatorChoice::BuiltIn, {true, false, true}, "built-in", false},
+    {EmulatorChoice::BuiltIn, {false, true, true}, "built-in", false},
+    {EmulatorChoice::BuiltIn, {false, false, true}, "built-in", false},
     {EmulatorChoice::BuiltIn, {true, true, false}, "xplus4", true},
+    {EmulatorChoice::BuiltIn, {true, false, false}, "xplus4", true},
     {EmulatorChoice::BuiltIn, {false, true, false}, "plus4emu", true},
     {EmulatorChoice::BuiltIn, {false, false, false}, "xdg-open", true},
     // plus4emu chosen beats xplus4; missing, the order applies with a note.
     {EmulatorChoice::Plus4emu, {true, true, true}, "plus4emu", false},
+    {EmulatorChoice::Plus4emu, {true, true, false}, "plus4emu", false},
+    {EmulatorChoice::Plus4emu, {false, true, true}, "plus4emu", false},
+    {EmulatorChoice::Plus4emu, {false, true, false}, "plus4emu", false},
     {EmulatorChoice::Plus4emu, {true, false, true}, "xplus4", true},
+    {EmulatorChoice::Plus4emu, {true, false, false}, "xplus4", true},
     {EmulatorChoice::Plus4emu, {false, false, true}, "built-in", true},
+    {EmulatorChoice::Plus4emu, {false, false, false}, "xdg-open", true},
     {EmulatorChoice::Xplus4, {true, true, true}, "xplus4", false},
+    {EmulatorChoice::Xplus4, {true, true, false}, "xplus4", false},
+    {EmulatorChoice::Xplus4, {true, false, true}, "xplus4", false},
+    {EmulatorChoice::Xplus4, {true, false, false}, "xplus4", false},
     {EmulatorChoice::Xplus4, {false, true, true}, "plus4emu", true},
+    {EmulatorChoice::Xplus4, {false, true, false}, "plus4emu", true},
     {EmulatorChoice::Xplus4, {false, false, true}, "built-in", true},
     {EmulatorChoice::Xplus4, {false, false, false}, "xdg-open", true},
     // A custom command whose program exists beats everything.
     {EmulatorChoice::Custom, {true, true, true}, "custom", false},
+    {EmulatorChoice::Custom, {true, true, false}, "custom", false},
+    {EmulatorChoice::Custom, {true, false, true}, "custom", false},
+    {EmulatorChoice::Custom, {true, false, false}, "custom", false},
+    {EmulatorChoice::Custom, {false, true, true}, "custom", false},
+    {EmulatorChoice::Custom, {false, true, false}, "custom", false},
+    {EmulatorChoice::Custom, {false, false, true}, "custom", false},
     {EmulatorChoice::Custom, {false, false, false}, "custom", false},
 };
 
@@ -65,15 +88,40 @@
   return plan.command.program.section('/', -1);
 }
 
+// Names a combination in failure messages; different for each of them.
+std::string Where(EmulatorChoice choice, Installed installed) {
+  return "choice " + std::to_string(static_cast<int>(choice)) + " vice " +
+         std::to_string(installed.vice) + " plus4emu " + std::to_string(installed.plus4emu) +
+         " built-in " + std::to_string(installed.builtIn);
+}
+
 TEST(LaunchChoice, EveryCombinationOfPathBuiltInAndPreferences) {
   for (const Row& row : kRows) {
     const LaunchPlan plan = Plan(row.choice, row.installed);
-    const std::string where = "choice " + std::to_string(static_cast<int>(row.choice)) + " vice " +
-                              std::to_string(row.installed.vice) + " plus4emu " +
-                              std::to_string(row.installed.plus4emu) + " built-in " +
-                              std::to_string(row.installed.builtIn);
+    const std::string where = Where(row.choice, row.installed);
     EXPECT_EQ(Started(plan).toStdString(), row.expected) << where;
     EXPECT_EQ(!plan.statusNote.isEmpty(), row.note) << where << ": " << plan.statusNote.toStdString();
+  }
+}
+
+TEST(LaunchChoice, TheTableHoldsEachCombinationOnce) {
+  QSet<QString> listed;
+  for (const Row& row : kRows) {
+    const std::string where = Where(row.choice, row.installed);
+    EXPECT_FALSE(listed.contains(QString::fromStdString(where))) << where << " is listed twice";
+    listed.insert(QString::fromStdString(where));
+  }
+  for (const EmulatorChoice choice :
+       {EmulatorChoice::Automatic, EmulatorChoice::BuiltIn, EmulatorChoice::Xplus4,
+        EmulatorChoice::Plus4emu, EmulatorChoice::Custom}) {
+    for (const bool vice : {false, true}) {
+      for (const bool plus4emu : {false, true}) {
+        for (const bool builtIn : {false, true}) {
+          const std::string where = Where(choice, {vice, plus4emu, builtIn});
+          EXPECT_TRUE(listed.contains(QString::fromStdString(where))) << where << " is missing";
+        }
+      }
+    }
   }
 }
 
